When level 81 is set up wrongly, it fails silently. A missing 9, a decoy entry without a button, a missing wish picture, or a decoy drag without a spring-back component on the level object all leave part of the riddle dead, with nothing to say why. Each of these should be reported on standard error with the level's name, what is missing and what stops working, while play goes on as before. A 9 that is inactive when the level starts but active by the time the player presses it should also become turnable, instead of staying dead for the whole level.

The level depends on several things that its template must supply: an object with the name in kNumberName, the buttons in btWrongs, a picture for the current language, and a SpringBack component on the level object if decoys can be dragged. The present code tolerates the absence of each one without a word. Start stores whatever world().Find returns, the loop passes b.get() to levelkit::OnClick even when it is null, UpdateText discards the result of pictures.Show(), and BeginDragWrong does nothing when Spring() returns null.

Tolerating these faults is right for a game, because a player should not lose the session over one bad entry. The trouble is that the symptom appears far from the cause. A 9 that will not turn looks like a problem in the rotation code, and a decoy that can be tapped freely looks like a problem in the answer logic. The level already has the facts at the moment each lookup fails, so that is the place to report them.

The 9 deserves more than a message. World::Find searches only active objects unless it is asked to include inactive ones, and Start makes the lookup once. If the 9 is inactive at that point, number9 stays empty even after the object is activated, and the turning code probably just skips an empty reference. I therefore repeat the lookup in TouchKimDai when number9 is empty. That method is probably routed from a press on the 9, so by then the object should be active. Doing it there also avoids a search on every frame while the pointer is held.

FindNumber9 serves both Start and TouchKimDai. When the normal lookup fails, it searches again with inactive objects included, purely to choose the message: the object is either inactive or missing. I don't store the inactive object, because number9 has so far only ever been set from a search of active objects, and I want to keep it that way. If the 9 is still absent at a press, the message appears again for that press.

For btWrongs, I switch to an index loop so that the message can name the broken entry. Take three entries of which the second is empty. Today OnClick receives null for it, adds no listener, and nothing is printed. With the change, standard error gets "Level_81: btWrongs[1] has no Button, so that decoy is not connected to WrongAnswer()", and the entries at 0 and 2 are connected just as now. An empty array gets its own message, since the loop alone would pass over it silently.

The second example is a 9 that is inactive during Start and activated before the player touches it. Today number9 is null after Start and TouchKimDai only sets isTouchkimdai, so the reference is still null when the drag begins. With the change, Start reports that the object is inactive, and the press finds it and fills number9. If the 9 was found at Start, the press makes no second search and behaves exactly as before.

The spring-back component needs different timing. A missing one is harmless if the template routes no decoy drags to this level, so a complaint in Start could be a false alarm. I report it from BeginDragWrong, where a real drag proves that the component is needed, and I include the dragged object's name. EndDragWrong keeps its quiet check, which gives one message per drag instead of two. The name has a fallback text because a routed event may carry no object.

UpdateText needs only the value that Show already returns, which is the picture shown or null. Reporting there covers the start of the level and probably every later change of language as well, so a gap in one language shows up when that language is chosen. All messages go through ReportSetup, which writes TypeName() and the text to stderr. I use the standard library because these lines have no logging call to follow; if the engine has its own log, that one function is the place to redirect. I rejected exceptions and assertions, because they would turn a partly playable level into a crash.

A test should start the level with the 9 inactive, activate it, call TouchKimDai and check that number9 is set. Another should give btWrongs an empty entry between two real buttons and check that both buttons still count as wrong. A third should call BeginDragWrong without the component, once with an object and once with null, and check that neither call crashes. Tests of a fully set up level should see no new output.

@@ -1,5 +1,6 @@
 // Level 81: the 9 wishes it were a 6. Tapping the decoys (a 6 card among them) is wrong; pressing
 // the 9 and dragging upwards turns it upside down, and upside down it is a 6.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,18 @@
     BaseLevel::Describe(f);
     pictures.Describe(f);
     QV_FIELDS(f, btWrongs);
-    f.Method("TouchKimDai", [this] { isTouchkimdai = true; });
+    f.Method("TouchKimDai", [this] {
+      isTouchkimdai = true;
+      // The 9 may have come active since Start.
+      if (!number9) FindNumber9();
+    });
     f.Method<eng::GameObject*>("BeginDragWrong", [this](eng::GameObject* g) {
-      if (auto* s = Spring()) s->BeginDrag(g);
+      if (auto* s = Spring()) {
+        s->BeginDrag(g);
+        return;
+      }
+      ReportSetup("no LevelKit_SpringBack on the level object, so dropping " +
+                  (g ? g->name() : std::string("a decoy")) + " does not count as wrong");
     });
     f.Method<eng::GameObject*>("EndDragWrong", [this](eng::GameObject* g) {
       if (auto* s = Spring()) s->EndDrag(g);
@@ -51,15 +61,28 @@
   // The wish of the current language; the language list's names pick the field of that name.
   void UpdateText() override {
     BaseLevel::UpdateText();
-    pictures.Show();
+    if (!pictures.Show()) {
+      ReportSetup("no picture for the current language, so the 9's wish is not shown");
+    }
   }
 
  protected:
   void Start() override {
     BaseLevel::Start();
-    for (auto& b : btWrongs) levelkit::OnClick(b.get(), [this] { WrongAnswer(); });
+    if (btWrongs.empty()) {
+      ReportSetup("btWrongs is empty, so no decoy button is connected to WrongAnswer()");
+    }
+    for (size_t i = 0; i < btWrongs.size(); ++i) {
+      eng::Button* b = btWrongs[i].get();
+      if (!b) {
+        ReportSetup("btWrongs[" + std::to_string(i) +
+                    "] has no Button, so that decoy is not connected to WrongAnswer()");
+        continue;
+      }
+      levelkit::OnClick(b, [this] { WrongAnswer(); });
+    }
     if (auto* s = Spring()) s->onSpringBack = [this](eng::GameObject*) { WrongAnswer(); };
-    number9 = world().Find(kNumberName);
+    FindNumber9();
   }
 
   void Update() override {
@@ -78,6 +101,20 @@
   }
 
  private:
+  // Reports a fault in the level's setup that leaves part of the riddle dead; play goes on.
+  void ReportSetup(const std::string& problem) const {
+    std::fprintf(stderr, "%s: %s\n", TypeName(), problem.c_str());
+  }
+
+  // Looks the 9 up among the active objects; a failure is reported with its cause.
+  void FindNumber9() {
+    number9 = world().Find(kNumberName);
+    if (number9) return;
+    const bool inactive = world().Find(kNumberName, true) != nullptr;
+    ReportSetup(std::string(kNumberName) + (inactive ? " is inactive" : " is missing") +
+                ", so the 9 cannot be turned");
+  }
+
   levelkit::SpringBack* Spring() { return gameObject()->GetComponent<levelkit::SpringBack>(); }
   levelkit::PointerTrack pointer_;
 };
